The footer strip tests place columns of unequal width only in the merged-cell case. The other checks of clicks, hints and cell colours would still pass if the strip worked out a column from a single width. Cover a strip whose column widths all differ:
- clicks read left to right, right to left, and with the grid scrolled;
- hints over the scrolling columns;
- the background colours of the last row's cells.

The merged-cell case should keep checking what it checks now. This matters because users resize columns, so unequal widths are the normal state.

The merged-cell test gives the displayed columns widths of 30 + 3 * d, and a local lambda called start sums those widths to find where a column begins. The setup and the arithmetic both live inside that one test body, so no other check can use them. I want the same unequal widths for clicks, hints and cell colours.

The need comes from what equal widths hide. If all columns are equally wide, the sum of the widths before column c is just c times one width. A strip that multiplied or divided by a single width would then agree with one that adds the real widths. The remaining click and hint checks probably run at the default width, since the merged-cell test has to set its unequal widths for itself.

Take widths of 30, 33, 36 and so on up to 51 for eight columns. Column 7 starts at 273 and its middle is at 298. Dividing 298 by the first width, 30, gives 9, which is not a column of this grid. With eight equal columns of 30, the middle of column 7 is 225, and dividing by 30 gives the correct 7. The present right-to-left click check ends by expecting columns 0 and 1, so it would notice little of this kind of error.

I move the two pieces of shared knowledge into the fixture. SetRisingColWidths takes a first width and a step, and ColumnLeft gives the x where a displayed column starts. A third helper, ColumnMiddle, adds half of the column's width. I prefer this to copying the lambda into each test, because several private copies of the same sum could drift apart, and a wrong expectation is hard to notice in a test.

ColumnLeft has to do slightly more than the lambda. In a scrolled grid, the strip shows the fixed columns first and then the columns from LeftCol onwards. The helper therefore leaves out any column that is neither fixed nor at or beyond LeftCol. When the grid is not scrolled, no column is left out, so the result is the plain sum that the lambda gives today.

The merged-cell test can then use the helpers without changing what it expects. With no hidden column, its area runs from displayed column 3 up to column 6. The lambda gives 99 and 225 for those two starts, and ColumnLeft gives the same numbers as long as LeftCol is still 1, which it should be because that test never scrolls. I keep all four checks on the rectangles' edges, including the tolerance of one pixel on the left and the column after the area.

For clicks, I aim at the middle of each column and not at its edges. Which column owns the exact border pixel is a separate question, and I do not want to settle it by accident. The middle also leaves room for a pixel of grid line per column, because the narrowest column is 30 wide. One left-to-right pass over the eight columns should report 0 to 7 in order.

The same test then switches to right to left inside a MiddleEastScope, because the mode has no effect elsewhere. It clicks at the client width minus the middle of each column and expects the same eight numbers. I read the client width after the switch, since a change of mode may make the strip's window again. The list of reported columns is cleared between the passes, so the second pass cannot borrow results from the first.

Scrolling needs wider columns. At 30 + 3 * d the eight columns take 324 pixels, which probably fits the grid's client width, so SetLeftCol(3) could be clamped. With 50 + 8 * d they take 624 pixels. Column 3 then starts at 50, right after the fixed column, and the clicks on columns 0, 3, 4 and 5 land at 25, 87, 165 and 251. I assert that LeftCol really is 3 first, so that a clamped scroll position fails with a clear cause.

For hints, I send CM_HINTSHOW at the middle of columns 1 to 7 with a fresh THintInfo each time. I check LastHintX after each message and the full list of asked columns at the end. I start at 1 because the task is about the scrolling columns, and I leave hints over the fixed column out of the expectation. I do not scroll the grid here either, so the test promises nothing about hints in a scrolled strip.

For painting, I colour the last row's cells alternately yellow and lime from column 1 to column 7 and read one pixel close to the right edge of each cell, three rows above the strip's bottom. Neighbours have different colours, so a cell drawn more than a few pixels too far to the left shows the next cell's colour there. Column 0 is fixed and may be painted by the look instead of by the cell's colour, so it stays out of this check.

These tests ask the strip for nothing new, so only the test code has to change. The remaining assumption is that the strip adds up the column widths without extra space between cells. The merged-cell test already expects that for painting, and the middle of a column tolerates a small difference for clicks and hints. Together the tests should pin down that a column's place follows from the widths of the columns shown before it.

@@ -40,6 +40,20 @@
     footer->SetVisible(true);
     Driver.RunUntilIdle();
   }
+  // Widths that differ from column to column, so that no single width tells
+  // where a column stands.
+  void SetRisingColWidths(int32_t first, int32_t step) {
+    for (int32_t d = 0; d < grid->ColCount(); ++d) grid->SetColWidths(d, first + step * d);
+  }
+  // The x in the strip, read left to right, where a displayed column starts:
+  // the fixed columns come first, then the columns from LeftCol on.
+  int32_t ColumnLeft(int32_t displ) const {
+    int32_t x = 0;
+    for (int32_t d = 0; d < displ; ++d)
+      if (d < grid->FixedCols() || d >= grid->LeftCol()) x += grid->ColWidths(d);
+    return x;
+  }
+  int32_t ColumnMiddle(int32_t displ) const { return ColumnLeft(displ) + grid->ColWidths(displ) / 2; }
   // The strip as it paints itself.
   std::unique_ptr<TBitmap> Picture() {
     auto bitmap = std::make_unique<TBitmap>();
@@ -111,6 +125,35 @@
   panel->MouseUp(mbLeft, {}, width - 3, 4);
   panel->MouseUp(mbLeft, {}, width - grid->ColWidths(0) - 3, 4);
   EXPECT_EQ(columns, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(FooterPanelTest, AClickNamesItsColumnWhenTheWidthsDiffer) {
+  SetRisingColWidths(30, 3);
+  ShowFooter(fsFixedLastRow);
+  std::vector<int32_t> columns;
+  grid->OnClickCell = [&](TObject*, int32_t, int32_t ACol) { columns.push_back(ACol); };
+  const std::vector<int32_t> all{0, 1, 2, 3, 4, 5, 6, 7};
+  for (const int32_t c : all) panel->MouseUp(mbLeft, {}, ColumnMiddle(c), 4);
+  EXPECT_EQ(columns, all);
+
+  const MiddleEastScope hebrew;  // right-to-left modes take effect there
+  grid->SetBiDiMode(bdRightToLeft);
+  columns.clear();
+  const int32_t width = panel->ClientWidth();
+  for (const int32_t c : all) panel->MouseUp(mbLeft, {}, width - ColumnMiddle(c), 4);
+  EXPECT_EQ(columns, all);
+}
+
+TEST_F(FooterPanelTest, AClickNamesItsColumnWhenTheScrolledWidthsDiffer) {
+  SetRisingColWidths(50, 8);  // too wide for the grid: it can scroll
+  ShowFooter(fsFixedLastRow);
+  grid->SetLeftCol(3);
+  ASSERT_EQ(grid->LeftCol(), 3);
+  std::vector<int32_t> columns;
+  grid->OnClickCell = [&](TObject*, int32_t, int32_t ACol) { columns.push_back(ACol); };
+  const std::vector<int32_t> shown{0, 3, 4, 5};
+  for (const int32_t c : shown) panel->MouseUp(mbLeft, {}, ColumnMiddle(c), 4);
+  EXPECT_EQ(columns, shown);
 }
 
 // Dark pixels (the text) inside the strip's part from x = left to right.
@@ -215,6 +258,25 @@
   EXPECT_EQ(panel->LastHintX(), -1);
 }
 
+TEST_F(FooterPanelTest, HintsAskForTheirColumnWhenTheWidthsDiffer) {
+  SetRisingColWidths(30, 3);
+  ShowFooter(fsFixedLastRow);
+  footer->SetShowHint(true);
+  std::vector<int32_t> asked;
+  grid->OnGridHint = [&](TObject*, int32_t, int32_t ACol, String& hint) {
+    asked.push_back(ACol);
+    hint = u"sum";
+  };
+  const std::vector<int32_t> scrolling{1, 2, 3, 4, 5, 6, 7};
+  for (const int32_t c : scrolling) {
+    THintInfo info;
+    info.CursorPos = {ColumnMiddle(c), 4};
+    panel->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(panel->LastHintX(), c);
+  }
+  EXPECT_EQ(asked, scrolling);
+}
+
 // The line along the strip's top: none with BorderColor none.
 struct BorderCase {
   TColor Border;
@@ -251,6 +313,16 @@
   }
 }
 
+TEST_F(FooterPanelTest, TheLastRowCellsKeepTheirColoursWhenTheWidthsDiffer) {
+  const auto colour = [](int32_t c) { return c % 2 ? clYellow : clLime; };
+  SetRisingColWidths(30, 3);
+  for (int32_t c = 1; c < 8; ++c) grid->SetColors(c, 5, colour(c));
+  ShowFooter(fsFixedLastRow);
+  const auto picture = Picture();
+  for (int32_t c = 1; c < 8; ++c)
+    EXPECT_EQ(picture->Canvas()->Pixels(ColumnLeft(c + 1) - 5, picture->Height() - 3), colour(c)) << "column " << c;
+}
+
 // A merged area in the footer row paints once, from its base cell over the
 // columns it shows, with hidden columns before, inside and after it as
 // without any. Columns here are real columns; the event names displayed ones.
@@ -267,7 +339,7 @@
   const MergedFooterCase c = GetParam();
   grid->MergeCells(3, 5, 3, 1);  // real columns 3 to 5 of the footer row
   if (c.Hidden >= 0) grid->HideColumn(c.Hidden);
-  for (int32_t d = 0; d < grid->ColCount(); ++d) grid->SetColWidths(d, 30 + 3 * d);
+  SetRisingColWidths(30, 3);
   std::vector<int32_t> painted;
   std::vector<TRect> rects;
   grid->OnFooterPaint = [&](TObject*, int32_t AColumn, TCanvas*, TRect ARect) {
@@ -278,20 +350,14 @@
   painted.clear();
   Picture();
   ASSERT_EQ(painted, c.Painted);
-  // The x where a displayed column starts.
-  auto start = [this](int32_t displ) {
-    int32_t x = 0;
-    for (int32_t d = 0; d < displ; ++d) x += grid->ColWidths(d);
-    return x;
-  };
   const int32_t base = grid->RealToDisplCol(3), end = grid->RealToDisplCol(6);
   const size_t at = static_cast<size_t>(std::find(painted.begin(), painted.end(), c.FirstShown) - painted.begin());
   ASSERT_LT(at, rects.size());
-  EXPECT_GE(rects[at].Left, start(base));
-  EXPECT_LE(rects[at].Left, start(base) + 1);
-  EXPECT_EQ(rects[at].Right, start(end) - 1) << "over the area's shown columns";
+  EXPECT_GE(rects[at].Left, ColumnLeft(base));
+  EXPECT_LE(rects[at].Left, ColumnLeft(base) + 1);
+  EXPECT_EQ(rects[at].Right, ColumnLeft(end) - 1) << "over the area's shown columns";
   ASSERT_LT(at + 1, rects.size());
-  EXPECT_EQ(rects[at + 1].Right, start(end) + grid->ColWidths(end) - 1) << "the column after the area";
+  EXPECT_EQ(rects[at + 1].Right, ColumnLeft(end) + grid->ColWidths(end) - 1) << "the column after the area";
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenColumns, MergedFooterTest,
